When a floating panel is placed over a document window for the first time, its offset depends only on how many other panels are open there. After an earlier panel has been closed or dragged away, the new one can land exactly on top of another and hide it. It should open at the nearest cascade position that no open panel occupies, even if that is closer to the starting point than today.

The cascade position currently comes from a count. `placeOverDocumentWindow()` goes through the top-level widgets, counts the other visible `Qt::Tool` windows whose transient parent is the same window, and moves the panel to the parent's top-left plus (240,120) plus (30,30) times `open`. That is right only while the open panels occupy the first `open` positions without a gap. The count says nothing about where those panels are, so closing or dragging one breaks the assumption.

Take a parent whose geometry starts at (100,100). The first panel opens at (340,220) and the second at (370,250). If the first is closed and a third is opened, `open` is 1, so the third is moved to (370,250), exactly over the second. With the new lines, (340,220) is tested first, nothing is there, and the panel goes there. If neither of the first two has been closed or moved, the third gets (400,280) both before and after, so an ordinary unbroken cascade keeps its spacing.

I could keep the count as the starting step and move on only when that position is occupied. That would leave more of today's results alone, but it would push panels further from the start while nearer positions stand empty. Searching from the first position is simpler and never goes beyond the step that the count gives, because each open panel can block at most one step. One result does differ without any collision today: if the only open panel has been dragged far away, the new one opens at the first position instead of the second. That follows from wanting the nearest free place.

Comparing positions for exact equality would be fragile, since a window manager may shift a window by a few pixels and a user may nudge it slightly. I therefore treat a position as occupied when a panel's `pos()` is less than 30 away in `manhattanLength()`. Neighbouring steps are 60 apart by that measure, so one panel cannot occupy two of them, and the loop is certain to end. `pos()` is the right value to compare because, for a top-level widget, it uses the same frame coordinates that `move()` sets. The filter that selects the other panels stays as it is; it now collects the widgets instead of counting them. `std::any_of` needs `<algorithm>`, so I include it.

A test should open two panels over one document window, close the first, open a third, and expect it at the first position and not at the second panel's. It should also check that three panels opened in turn are still (30,30) apart, and that a panel nudged by a few pixels still blocks its step. A panel that already has a place probably returns to it without reaching this calculation. It could then still cover a panel that has taken that place in the meantime, and I leave that behaviour alone.

@@ -23,7 +23,29 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+// How far right and down each step of the cascade of open panels lies from the one before it.
+constexpr int kCascadeStep = 30;
+
+// The first step of the cascade from `origin` that none of the panels occupies. A panel nudged by
+// less than kCascadeStep still occupies its step. Neighbouring steps are twice that distance
+// apart, so a panel occupies one step at most and the search passes no more steps than there are
+// panels.
+QPoint freeCascadePlace(QPoint origin, const QList<QWidget *> &panels)
+{
+    const auto isOccupied = [&panels](QPoint place) {
+        return std::any_of(panels.begin(), panels.end(), [place](const QWidget *panel) {
+            return (panel->pos() - place).manhattanLength() < kCascadeStep;
+        });
+    };
+    QPoint place = origin;
+    while (isOccupied(place))
+        place += QPoint(kCascadeStep, kCascadeStep);
+    return place;
+}
+
 // Once a document has been named, mainDocument() returns this pointer even after that document is
 // deleted and the pointer turns null; it does not fall back to the controller. Only passing
 // nullptr clears the flag.
@@ -181,16 +203,17 @@
     QWindow *parent = panel->windowHandle()->transientParent();
     if (!parent)
         return;
-    int open = 0;
+    QList<QWidget *> openPanels;
     for (QWidget *other : QApplication::topLevelWidgets()) {
         if (other != panel && other->isVisible() && other->windowType() == Qt::Tool
             && other->windowHandle() && other->windowHandle()->transientParent() == parent)
-            ++open;
-    }
-    // With two other tool panels open over the same parent, the panel lands at the parent's
-    // top-left plus (240,120) plus (60,60), that is plus (300,180).
-    const QPoint origin = parent->geometry().topLeft() + QPoint(240, 120) + QPoint(30, 30) * open;
-    panel->move(origin);
+            openPanels.append(other);
+    }
+    // With two other tool panels on the first two steps over the same parent, the panel lands at
+    // the parent's top-left plus (240,120) plus (60,60), that is plus (300,180). A step whose
+    // panel was closed or dragged away is used again.
+    const QPoint origin = parent->geometry().topLeft() + QPoint(240, 120);
+    panel->move(freeCascadePlace(origin, openPanels));
 }
 
 QWindow *VRInspectorBase::documentWindowToFloatAbove(bool focusedOnly) const
